When the user opens the search rows with the show-search command, the keyboard focus stays where it was, so typing a search takes another click. Opening them should put the focus in the search text. Closing them while a row has the focus should return it to the name field.

The branch for kShowSearchCommand in OnSearchFieldCommand calls ShowSearchFields with the opposite of searchShown_ and returns TRUE. It does nothing about the keyboard focus. A user who opens the rows most likely wants to type a search text, yet the focus stays on whatever had it. In the other direction, the focus can be on a row that is about to be hidden. The window layer then gives the focus of a hidden child window to its parent, which leaves the user with no field to type in.

I handle this in the command branch and not inside ShowSearchFields. That function is probably also used to restore the rows when the dialog starts, and a restored layout should not take the focus from the field the dialog starts in. The branch runs only for the user's own command. Whether a row has the focus must be determined before the rows are hidden, so I read it first. BxFocusItem is the right source, because it also covers windowless items such as check boxes, which have no window handle. It is shared by the whole process, so I also compare the item's Dialog() with this dialog before testing its id with IsSearchField.

ShowSearchFields may decline to change anything, so I move the focus only when searchShown_ really differs afterwards. The target must also exist and pass IsVisibleAndEnabled, because the search text can be disabled. If it is, the focus stays where it is. Closing the rows while the focus is outside them, for example in the file list, also makes no focus call.

Take command 60206 with code 0, searchShown_ false and the focus in the file list. Today the rows open and the focus stays in the list; with the change it goes to kSearchTextId. If the same command closes the rows while date field 2073 has the focus, today nothing here picks a new field, whereas the change focuses kNameFieldId. A test should pin down both cases, plus closing with the focus outside the rows and opening with the search text disabled.

@@ -47,6 +47,12 @@
 constexpr std::array<UINT, 6> kDateFields{2073, 2074, 2075, 2076, 2077, 2078};
 
 bool IsSearchField(UINT id) { return id >= kFirstSearchId && id <= kLastSearchId; }
+
+// Whether one of the dialog's search rows has the keyboard focus.
+bool SearchFieldHasFocus(const CBxDialog* dialog) {
+  const CBxDlgItem* focus = BxFocusItem();
+  return focus && focus->Dialog() == dialog && IsSearchField(focus->Id());
+}
 
 core::paths::Date Today() {
   const CTime now = CTime::GetCurrentTime();
@@ -222,7 +228,15 @@
 
 BOOL CBxFileBaseDialog::OnSearchFieldCommand(UINT id, UINT code, HWND control) {
   if (id == kShowSearchCommand && (code == 0 || code == BN_CLICKED)) {
-    ShowSearchFields(!searchShown_);
+    // Rows the user opens take the keyboard focus at the search text; rows
+    // closed while one of them has the focus give it to the name field.
+    const bool wasShown = searchShown_;
+    const bool focusInRows = wasShown && SearchFieldHasFocus(this);
+    ShowSearchFields(!wasShown);
+    if (searchShown_ != wasShown && (searchShown_ || focusInRows)) {
+      CBxDlgItem* target = FindItem(searchShown_ ? kSearchTextId : kNameFieldId);
+      if (target && target->IsVisibleAndEnabled()) target->SetFocus();
+    }
     return TRUE;
   }
   if ((id == kClearSearchCommand || id == kClearButtonId) && (code == 0 || code == BN_CLICKED)) {
